Several of the cat's ability tests run separate behaviours in one body: the plain jump with the float, tube entry with the tube exit, and both butter paddle drops. When a fatal check fails early, the later behaviours go unchecked, and the test name doesn't say which one broke. The paddle drops also need hand-written cleanup between heights. Split these so that the jump, the float, the entry, the exit and each drop height pass or fail separately. Keep the existing expectations, and also check that a single jump counts as one.

The weakness is in how these tests are organised, not in what they expect. Three bodies each walk through more than one behaviour in sequence. The jump test measures a jump and goes straight on to a float. The tube test checks the entry and then dispatches the exit event in the same run. The paddle test loops over a table of two drop heights. In each of them, whatever comes second depends on the first part getting through.

That dependence matters because gtest's ASSERT macros return from the function they are in. In the paddle loop, ASSERT_TRUE(landed) sits inside the for body. If the cat does not land from 12 units, the whole test returns and the drop from 5 units is never tried. The report then shows one failed test and says nothing at all about the second height.

The paddle loop has a second cost. Because both heights share one engine, the body has to destroy the cat and the toast, look through all game objects for the names "Floor" and "Paddle", and clear the sound log before the next round. That cleanup is code a reader has to trust. If someone gives a block in FloorPaddle another name, the old block would survive into the next case and overlap the new one.

For the paddle I want one test per height, with the shared measuring code in a small fixture derived from CatAbilitiesTest. Each test then gets its own SetUp and TearDown, so there is nothing left to destroy or clear by hand. The check that exactly one bounce sound was posted keeps its meaning, because the log belongs to one drop only.

With values: today the first round puts the cat at y = 12.45 and expects a bounce of 15.32 within 0.02, and the second round puts it at 5.45 and expects 13 within 0.02. With separate tests the starting points, the expected heights and the tolerance are the same numbers. What changes is that a failed landing from 12.45 ends only its own test, and the drop from 5.45 still runs and reports under its own name.

A value-parameterised suite would also separate the heights. I prefer the derived fixture because two cases do not justify the extra machinery, and plain test names can state the height in words. Keeping the loop and softening ASSERT_TRUE to an EXPECT is worse: it would loosen a check and still leave the cleanup in place.

The jump and the float need more care. The obvious split would start the float test with the jump that leads into the float. However, the sound parameter "risejump" is read after a history of a first jump, a second jump and a float, and its value probably depends on how many presses came shortly before. I don't want to change the history behind an expected number while reorganising the test.

So the float test repeats the complete first jump. It builds the same floor, spawns the assembled cat at the same point, waits ten frames, presses Space and releases it two frames later. It then steps to the fortieth frame after that press. If the frame counter reads 11 when the press is planned, the press falls on frame 12 and the stepping ends on frame 52. From there the existing wait for the ground and the second jump follow as before. The price is one repeated jump, which is cheap next to a pitch check whose meaning has quietly shifted.

The split also opens a place for a sharper check. Until now the jump counter is compared only once, after the float in the combined run, where a jump counted twice and a float not counted would still add up to three. After the jump alone, the counter should be exactly one above its value before the press. I add that to the jump test, and the float test takes its own starting value so that its total stays a difference and does not depend on earlier tests.

For the tube, both tests need the same floor, wall and mouth. I turn that construction into a builder function that returns the KittyEntrance, in the manner of FloorPaddle for the paddle tests. Each test still asserts that enterDirection() is RIGHT, because without that the push with D would mean nothing. I keep this assertion in the tests, since an ASSERT in a function that returns a pointer does not compile.

The exit test has to get the cat into the tube first, and it does so without repeating the frame-exact push. It holds D and steps until GameEvent.EnterTubeEntrance has been sent, with a limit of 240 frames so that a broken entry cannot loop forever. It then asserts one such event and the parked position (9999, 9999, 0) before it dispatches the exit. These are fatal on purpose: the exit position and speed say nothing if the cat was never inside.

This doesn't make the exit fully independent of the entry, and it can't, because an exit needs a cat in the tube. What it does remove is the dependence on the exact count. If the entry moves from the 52nd frame of contact to the 53rd, the entry test fails and the exit test still runs and passes. In today's single body such a shift would show up as a failure of a test whose name covers both halves.

The risks are small but worth stating. The total run gets slightly longer, because there is one more jump and one more push into the mouth. Test names change as well, so a saved filter on an old name has to be updated. The paddle drops move to a suite of their own, which matters to anyone who filters on CatAbilitiesTest. Nothing in the game code is involved.

To confirm the result, all the split tests should pass both in one run and when each is selected by itself, since a hidden dependence on order would only show in the second case. It is also worth setting one expected paddle height wrong for a moment and checking that exactly one test fails. That is the property this work is for, and reading the code alone only suggests it.

@@ -84,7 +84,7 @@
     PlayerToast* toast = nullptr;
 };
 
-TEST_F(CatAbilitiesTest, TheAssembledCatJumpsThreeUnitsAndThenFloatsWithARisingPitch) {
+TEST_F(CatAbilitiesTest, TheAssembledCatJumpsThreeUnits) {
     MakeBlock("Floor", Vector2(0, -0.5f), Vector2(40, 1));
     Cat(Vector3(0, 0.45f, 0), true);
     StepFrames(10);
@@ -111,8 +111,22 @@
     EXPECT_NEAR(peak - startY, 3, 0.005);
     EXPECT_NEAR((peakFrame - press) / 64.0, 0.447, 1.5 / 64);
     EXPECT_EQ(SoundPosts("Play_sfx_zuri_jump"), 1);
-
-    // A second jump, and 0.3 s after its press, in the air: a float.
+    EXPECT_EQ(GameStats::ZuriJumpTimes, jumpsBefore + 1);
+}
+
+TEST_F(CatAbilitiesTest, TheAssembledCatFloatsInTheAirWithARisingPitch) {
+    MakeBlock("Floor", Vector2(0, -0.5f), Vector2(40, 1));
+    Cat(Vector3(0, 0.45f, 0), true);
+    StepFrames(10);
+    const int jumpsBefore = GameStats::ZuriJumpTimes;
+    // A whole jump comes first: the pitch below is the one heard after a jump, a second jump and a
+    // float.
+    const int64_t first = Now() + 1;
+    script().Key(first, "Space", true);
+    script().Key(first + 2, "Space", false);
+    StepFrames(first + 40 - Now());
+
+    // A second jump once the cat is down, and 0.3 s after its press, in the air: a float.
     for (int i = 0; i < 120 && !cat->controller()->State.IsGrounded(); ++i)
         StepFrames(1);
     ZuriCharacterFloat* jump = cat->zuriFloat();
@@ -246,19 +260,14 @@
     return paddle;
 }
 
-TEST_F(CatAbilitiesTest, AFloorPaddleBouncesTheCatToTheEstimatedHeightOfItsFall) {
-    struct Case {
-        float dropHeight;
-        float apex;
-        float tolerance;
-    };
-    // Heights are measured from the point of contact. Both bounces go higher than the drop: 12
-    // units down give 15.32 up, and 5 down give 13.
-    const Case cases[] = {{12, 15.32f, 0.02f}, {5, 13, 0.02f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dropHeight);
+// Drops the cat onto a floor paddle and measures the bounce. Each height is a test of its own, so
+// every fall gets a fresh engine and a failure at one height leaves the other to run.
+class CatPaddleDropTest : public CatAbilitiesTest {
+protected:
+    // The bounce height is measured from the point of contact.
+    void ExpectBounce(float dropHeight, float bounceHeight) {
         FloorPaddle(1);
-        Cat(Vector3(0, c.dropHeight + 0.45f, 0), false);
+        Cat(Vector3(0, dropHeight + 0.45f, 0), false);
         bool landed = false;
         // The very low start lets the first sample after landing become the apex.
         float contactY = 0, apex = -1e9f;
@@ -276,18 +285,18 @@
                 break;
         }
         ASSERT_TRUE(landed);
-        EXPECT_NEAR(apex - contactY, c.apex, c.tolerance);
+        EXPECT_NEAR(apex - contactY, bounceHeight, 0.02f);
         EXPECT_EQ(SoundPosts("Play_sfx_butter_paddle_bounce"), 1);
-        // The next case builds its own cat, toast, floor and paddle, so the present ones must go
-        // or the two sets would overlap.
-        Object::DestroyImmediate(cat->gameObject());
-        Object::DestroyImmediate(toast->gameObject());
-        for (GameObject* object : GameObject::FindObjectsOfType<GameObject>())
-            if (object->name == "Floor" || object->name == "Paddle")
-                Object::DestroyImmediate(object);
-        // Clearing the log lets the next case again expect exactly one bounce sound.
-        audio::SoundEngine::Get().ClearLog();
-    }
+    }
+};
+
+// Both bounces go higher than the drop: 12 units down give 15.32 up, and 5 down give 13.
+TEST_F(CatPaddleDropTest, AFallOfTwelveUnitsBouncesToItsEstimatedHeight) {
+    ExpectBounce(12, 15.32f);
+}
+
+TEST_F(CatPaddleDropTest, AFallOfFiveUnitsBouncesToItsEstimatedHeight) {
+    ExpectBounce(5, 13);
 }
 
 TEST_F(CatAbilitiesTest, PaddleTriggersFollowTheBounceSideAndTheTriggerPause) {
@@ -315,7 +324,8 @@
     EXPECT_FLOAT_EQ(strip->GetSafeMoveRange(cat->controller(), 10.2f), 10.2f);
 }
 
-TEST_F(CatAbilitiesTest, PushingIntoACatEntranceEntersOnThe52ndFrameAndTheExitPushesOut) {
+// A floor with a tube mouth on it that is entered moving right, and a wall behind the mouth.
+KittyEntrance* RightwardMouth() {
     MakeBlock("Floor", Vector2(0, -0.5f), Vector2(40, 1));
     MakeBlock("Mouth wall", Vector2(3.5f, 1), Vector2(1, 2));
     phys2d::BoxCollider2D* mouth =
@@ -323,7 +333,11 @@
     // Half a turn makes the entrance face so that it is entered moving right, towards the wall
     // behind it.
     mouth->transform()->SetEulerAngles(Vector3(0, 0, 180));
-    auto* entrance = mouth->gameObject()->AddComponent<KittyEntrance>();
+    return mouth->gameObject()->AddComponent<KittyEntrance>();
+}
+
+TEST_F(CatAbilitiesTest, PushingIntoACatEntranceEntersOnThe52ndFrame) {
+    KittyEntrance* entrance = RightwardMouth();
     ASSERT_EQ(entrance->enterDirection(), Direction::RIGHT);
     Cat(Vector3(0, 0.45f, 0), false);
     KittyCharacterEnterTube* tube = cat->enterTube();
@@ -354,6 +368,20 @@
     EXPECT_EQ(SoundPosts("Play_sfx_kitty_loop_tube_start"), 1);
     // While in the tube the cat is parked at this far point instead of being destroyed.
     EXPECT_EQ(cat->transform()->position(), Vector3(9999, 9999, 0));
+}
+
+TEST_F(CatAbilitiesTest, TheTubeExitPushesTheCatOutOfTheMouth) {
+    KittyEntrance* entrance = RightwardMouth();
+    ASSERT_EQ(entrance->enterDirection(), Direction::RIGHT);
+    Cat(Vector3(0, 0.45f, 0), false);
+    // Holds D until the cat is in, however many frames that takes; the exact count belongs to the
+    // entrance test above.
+    script().Key(Now() + 1, "D", true);
+    for (int i = 0; i < 240 && EventCount("GameEvent.EnterTubeEntrance") == 0; ++i)
+        StepFrames(1);
+    // Without a cat parked in the tube the checks of the exit would mean nothing.
+    ASSERT_EQ(EventCount("GameEvent.EnterTubeEntrance"), 1);
+    ASSERT_EQ(cat->transform()->position(), Vector3(9999, 9999, 0));
 
     GameUtil::Dispatch(nullptr, GameEvent::ExitTubeEntrance, engine::Ref<KittyEntrance>(entrance));
     // The cat reappears one exit vector away from the mouth, moving left at 20, opposite to the
